The correlation meter's tests mostly check readings at +1, -1 and 0, and two matching signals read +1 whatever the averaging does. A wrong averaging speed in the posted records would therefore pass. Readings between the extremes, channels of unequal level, and the speed at which a reading moves for a given averaging time should be pinned down. The framing test that claims to hold "whatever the blocks" should try several block sizes, and stamps should be checked when one block ends several frames. After a non-finite sample, every later frame should be checked, not just the last.

The correlation checks sit almost entirely on the extremes. The table in `Correlation.Values` has identical signals at 1.0, opposite ones at -1.0, and silence at 0.0, and the tail of that test adds a sine against its cosine at 0.0. These are useful anchors, but they are also the readings that depend least on how the meter averages.

Identical channels show why. The two powers and the cross product are then the same number at every sample, so their ratio is 1 for any coefficient and any starting point. If the meter used a coefficient ten times too large, the "identical" and "opposite" rows would still pass. The module's `coefficient()` can be compared with a formula, but that says nothing about whether the posted records follow it.

So I want a signal whose correct reading depends on the averaging time and can be written in closed form. I take two channels of constant magnitude 0.5 that agree until a chosen sample, after which the second one has its sign turned. The powers stay constant because every square is 0.25. Only the cross product moves, from +0.25 towards -0.25, with the weight of the one-pole filter. After n turned samples the correlation is 2 (1 - coefficient)^n - 1.

The formula assumes that the averages have settled before the turn. I let 24000 samples pass first, which is 15 frames of 1600 samples at 48 kHz. With the longest averaging time I use, 0.2 s, the remaining start-up term is about e to the power -15.7, or roughly 1.5e-7. That fits inside a tolerance of 1e-6. The turn falls on a frame boundary, so the record after it covers exactly 1600 turned samples, the next one 3200, and so on.

The numbers separate well. For an averaging time of 0.1 s the coefficient is about 0.001308, so (1 - coefficient)^1600 is about 0.123 and the first record after the turn should read about -0.754. For 0.05 s it should be about -0.970, and for 0.2 s about -0.298. A coefficient that is wrong or ignored in the averaging cannot meet all three. I alternate the sign of both channels from sample to sample, so that the signal has no constant offset and the test says nothing about how an offset is treated.

This expectation rests on `smoothing` giving the weight of the new sample, not the weight of the old state. The size of the value settles that: about 0.0013 at 48 kHz is plausible only as the small share a new sample gets. The header of the correlation meter describes exponentially averaged powers and a cross product, which is the model used here. I take the expected weight from `CModMeterCorrModule::smoothing` so that the new case checks its use in the records and does not repeat the formula.

For readings between the extremes, two sines of one frequency with a phase angle between them are the natural choice, because their correlation is the cosine of the angle. The existing sine and cosine pair is the 90 degree case. I fold it into a set of 30, 60, 90, 120 and 150 degrees, keeping the same 24000 samples, 0.1 s averaging time and tolerance of 0.01. At 60 degrees the expected value is 0.5, and at 120 degrees it is -0.5. The present tail can give neither value, since it only ever feeds the 90 degree pair.

The tolerance of 0.01 holds for the other angles too. Products of a 997 Hz sine ripple at 1994 Hz, and a one-pole with its corner near 10 Hz leaves about 0.005 of that ripple. In the ratio, the ripple of the powers partly cancels that of the cross product, and what remains scales with the squared sine of the angle. The 90 degree case is therefore the worst one, and it already holds at this tolerance.

Both present rows with sound on the two channels use equal levels. A meter that divided by only one of the powers would pass them and still be wrong. I add two rows in which one channel carries the tone at a hundredth of its level, one in phase and one opposite. They should read +1 and -1 from the first record like their equal-level counterparts. With a division by the first power alone, the in-phase row would read 0.01.

On the framing side, the comment above `FixedRateRecordsAndStamps` promises one record per 8000 samples "whatever the blocks", yet the test runs only blocks of 333 samples. I run it for block sizes of 1, 32, 333 and 797 with the same expectations for the stamps: with a start time of 2.0 the first record belongs at 2.0 + 4000/48000, whichever size is used. A frame of 8000 samples is a whole number of blocks at sizes 1 and 32 but not at 333 and 797, so both situations occur. The 100 samples left over also give a definite countdown of 7900. The turning signal runs at three block sizes as well, because there a wrongly cut segment would change the value and not just the stamp.

The opposite situation, a block longer than a frame, deserves its own case. With "fps" at 1000 and 48 kHz the period is 48 samples, so a single block of 500 samples ends ten frames and leaves 28 samples to go. If the stamps were taken per block, all ten records would carry one time. The correct stamps are 24/48000 for the first and 456/48000 for the tenth. A further block of 28 samples must then complete the eleventh record.

`NonFiniteSampleStartsAfresh` says that a bad sample spoils one frame at most, but it checks the value 1.0 only for the last of the six records. The bad sample is number 1000, inside the first 1600-sample frame. Records two to six should therefore all read 1.0, while the first needs only to be finite. A meter that took three frames to recover would pass today and fails once each later record is checked. I leave the finiteness check over all the records as it is.

I consider a full reference meter written in the test, compared sample by sample against arbitrary signals. It would cover more shapes, but it would repeat the implementation, and a shared misunderstanding would pass unnoticed. Closed-form values are easier to trust, and a failure tells which property broke. For that reason the signals are simple and the expected numbers can be worked out by hand.

All of this stays within the test program, and no existing expectation is dropped or loosened. The cosine check moves out of `Values` into the phase test with the same limits, so the comment above `Values` has to lose its mention of the cosine and gain one about levels. The cost is some more short rig runs, of which the pass with blocks of one sample has the most blocks, 24100. I expect that to be acceptable, because each of those blocks carries a single sample on two channels.

@@ -46,16 +46,21 @@
 // "fps" 6 at 48 kHz: one record per 8000 samples, stamped at the middle of its frame, whatever the blocks.
 TEST(MeterFraming, FixedRateRecordsAndStamps)
 {
-    Corr m(true, {{"fps", "6"}}, 48000, {{0, 0, 0}, {1, 0, 0}});
-    m.rig.instance.env->time = 2.0;
-    m.rig.source.signal = [](int32_t, int64_t i) { return sine(1000, 48000, i); };
-    m.run(8000 * 3 + 100, 333);
-    EXPECT_TRUE(m.module()->fixedFps());
-    EXPECT_EQ(m.module()->period(), 8000);
-    const auto r = m.records();
-    ASSERT_EQ(r.size(), 3u);
-    for (size_t k = 0; k < r.size(); ++k)
-        EXPECT_NEAR(r[k].time, 2.0 + (8000.0 * double(k + 1) - 4000.0) / 48000.0, 1e-9);
+    for (int32_t block : {1, 32, 333, 797})
+    {
+        SCOPED_TRACE(block);
+        Corr m(true, {{"fps", "6"}}, 48000, {{0, 0, 0}, {1, 0, 0}});
+        m.rig.instance.env->time = 2.0;
+        m.rig.source.signal = [](int32_t, int64_t i) { return sine(1000, 48000, i); };
+        m.run(8000 * 3 + 100, block);
+        EXPECT_TRUE(m.module()->fixedFps());
+        EXPECT_EQ(m.module()->period(), 8000);
+        EXPECT_EQ(m.module()->countdown(), 8000 - 100);
+        const auto r = m.records();
+        ASSERT_EQ(r.size(), 3u);
+        for (size_t k = 0; k < r.size(); ++k)
+            EXPECT_NEAR(r[k].time, 2.0 + (8000.0 * double(k + 1) - 4000.0) / 48000.0, 1e-9);
+    }
 }
 
 // Without "fps" the environment's rate applies, taken over at each frame end.
@@ -92,6 +97,25 @@
     ASSERT_EQ(m.records().size(), 1u);
     EXPECT_NEAR(m.records()[0].time, 4000.0 / 48000.0, 1e-12);
     EXPECT_EQ(m.module()->countdown(), 8000 - 70);
+}
+
+// A block longer than the frame ends several frames: one record for each, stamped at its own middle.
+TEST(MeterFraming, SeveralFrameEndsInOneBlock)
+{
+    Corr m(true, {{"fps", "1000"}}, 48000, {{0, 0, 0}, {1, 0, 0}});
+    m.rig.source.signal = [](int32_t, int64_t i) { return sine(1000, 48000, i); };
+    m.rig.block(500);
+    EXPECT_EQ(m.module()->period(), 48);
+    EXPECT_EQ(m.module()->countdown(), 28);
+    const auto r = m.records();
+    ASSERT_EQ(r.size(), 10u);
+    for (size_t k = 0; k < r.size(); ++k)
+    {
+        EXPECT_NEAR(r[k].time, (48.0 * double(k) + 24.0) / 48000.0, 1e-9);
+        EXPECT_NEAR(r[k].value1, 1.0, 1e-9);
+    }
+    m.rig.block(28);
+    EXPECT_EQ(m.records().size(), 11u);
 }
 
 // While nobody listens to the source the meter measures nothing (its records would be dropped unread); the
@@ -171,18 +195,25 @@
 {
     return 0.0;
 }
-double cosTone(int64_t i)
-{
-    return 0.8 * std::cos(2.0 * std::numbers::pi * 997 * double(i) / 48000);
-}
-
-// Identical signals read +1 and opposite ones -1 from the first record, a signal against silence exactly 0, a
-// sine against its cosine 0 once five averaging times have passed.
+double toneQuiet(int64_t i)
+{
+    return 0.01 * tone(i);
+}
+// The tone, ahead by an angle.
+double toneAhead(int64_t i, double degrees)
+{
+    return 0.8 * std::sin(2.0 * std::numbers::pi * (997 * double(i) / 48000 + degrees / 360.0));
+}
+
+// Identical signals read +1 and opposite ones -1 from the first record, whatever their levels; a signal
+// against silence reads exactly 0.
 TEST(Correlation, Values)
 {
     const CorrCase cases[] = {
         {"identical", tone, tone, 1.0, 1e-9},
         {"opposite", tone, toneNeg, -1.0, 1e-9},
+        {"identical but for the level", tone, toneQuiet, 1.0, 1e-9},
+        {"opposite, at another level", toneNeg, toneQuiet, -1.0, 1e-9},
         {"against silence", tone, silence, 0.0, 0.0},
         {"both silent", silence, silence, 0.0, 0.0},
     };
@@ -201,11 +232,54 @@
             EXPECT_EQ(rec.value1, rec.value2);
         }
     }
-    Corr m(true, {}, 48000, {{0, 0, 0}, {1, 0, 0}});
-    m.params[0].set(0.1);
-    m.rig.source.signal = [](int32_t ch, int64_t i) { return ch == 0 ? tone(i) : cosTone(i); };
-    m.run(24000);
-    EXPECT_NEAR(m.records().back().value1, 0.0, 0.01);
+}
+
+// Two sines of one frequency read the cosine of the angle between them once five averaging times have passed
+// (a sine against its cosine: 0).
+TEST(Correlation, PhaseBetweenSines)
+{
+    for (double degrees : {30.0, 60.0, 90.0, 120.0, 150.0})
+    {
+        SCOPED_TRACE(degrees);
+        Corr m(true, {}, 48000, {{0, 0, 0}, {1, 0, 0}});
+        m.params[0].set(0.1);
+        m.rig.source.signal = [degrees](int32_t ch, int64_t i)
+        { return ch == 0 ? tone(i) : toneAhead(i, degrees); };
+        m.run(24000);
+        const auto last = m.records().back();
+        EXPECT_NEAR(last.value1, std::cos(degrees * std::numbers::pi / 180.0), 0.01);
+        EXPECT_EQ(last.value1, last.value2);
+    }
+}
+
+// The averaging time sets how fast the reading moves. Both signals keep a constant magnitude, so when the
+// second one turns over only the cross product changes: n samples later the reading is
+// 2 (1 - coefficient)^n - 1, whatever the blocks.
+TEST(Correlation, TurnoverFollowsAveragingTime)
+{
+    constexpr int64_t kTurn = 1600 * 15; // a frame end, long after the averages have settled
+    for (double avgTime : {0.05, 0.1, 0.2})
+    {
+        SCOPED_TRACE(avgTime);
+        const double keep = 1.0 - CModMeterCorrModule::smoothing(avgTime, 48000);
+        for (int32_t block : {32, 333, 512})
+        {
+            SCOPED_TRACE(block);
+            Corr m(true, {}, 48000, {{0, 0, 0}, {1, 0, 0}});
+            m.params[0].set(avgTime);
+            m.rig.source.signal = [](int32_t ch, int64_t i)
+            {
+                const double s = i % 2 ? -0.5 : 0.5;
+                return ch == 1 && i >= kTurn ? -s : s;
+            };
+            m.run(kTurn + 1600 * 5, block);
+            const auto r = m.records();
+            ASSERT_EQ(r.size(), 20u);
+            EXPECT_NEAR(r[14].value1, 1.0, 1e-9);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_NEAR(r[size_t(14 + k)].value1, 2.0 * std::pow(keep, 1600.0 * k) - 1.0, 1e-6) << k;
+        }
+    }
 }
 
 // One input channel compares it with itself; "avg-time" changes the coefficient and keeps the state.
@@ -255,7 +329,8 @@
         ASSERT_EQ(r.size(), 6u);
         for (const auto& rec : r)
             EXPECT_TRUE(std::isfinite(rec.value1));
-        EXPECT_NEAR(r.back().value1, 1.0, 1e-9);
+        for (size_t k = 1; k < r.size(); ++k) // the bad sample lies in frame 0
+            EXPECT_NEAR(r[k].value1, 1.0, 1e-9) << k;
     }
 }
 
